When the content check finds one material name defined twice with different values, its message gives only the name and the two files. The reader has to open both files, find the two definitions and compare them by eye, and the message hardly helps at all when both sit in the same file. Each clash message should also say which properties differ, with the value on either side, and under which named object each definition sits. It should stay one message per clash, keep its present wording at the start, and report the same clashes as today.

The check already knows much more than it says. In `define`, the later definition's normal form is in `value`, the first one is in `it->second.value`, and `same` compares the two. The only result kept from that comparison is a single bool, so the message can say no more than "with other values". A person then has to repeat by hand a comparison that the program has just made.

The location is lost in a similar way. `walk` passes down only the file string, so by the time it calls `define` for an entry of `materials`, nothing records which object held the `MaterialSet`. `Definition` accordingly stores a file and a value. The finder searches a file to its full depth, so "somewhere in this file" can mean a deeply nested place.

The worst case is a clash inside one file, which `define` compares in the same way as any other. If `car.json` defines Glass twice with different colours, the present text is `car.json: material "Glass" is also defined in car.json with other values`, followed by the advice to rename one. Both halves name the same file, so the reader learns only that two places somewhere in it disagree.

My approach is to replace the yes-or-no answer at the level of the whole material with a list of differences. `listDifferences` goes through two normal forms side by side and records an entry for each property that does not match. An empty list means that the definitions agree, so the decision to report and the explanation come from the same pass. A second pass that ran only after `same` had returned false would be possible, but the two could then drift apart.

`same` stays as the comparison for a single value, because the small tolerance belongs there. Its object branch moves out, since `listDifferences` takes over the work on keys. The old branch relied on equal sizes to prove that `b` has no extra key. The new function needs the names of the missing keys, so it looks from both sides: first through the keys of the first definition, then through the keys that only the later one has. The set of reported clashes therefore stays the same, provided that the normal form holds no objects inside arrays, which is probably so but worth checking.

Recursion matters for the named values. The normal form keeps them as nested objects under `floats` and `colors`, so reporting at the top level would print the whole group for one changed number. With a dotted prefix, the entry names the exact value, for example `floats.gloss`. When only one side has that name, the entry says `not set` for the other side rather than inventing a default, because the normal form holds no value for it there.

Here is one full example, with shortened file paths. The first definition of Paint is in `scenes/yard.json`, on the object Body inside Truck, with the colour [1, 1, 1, 1]. A later one is in `parts/gate.json` on the root object Gate, with the colour [1, 0, 0, 1] and a float named gloss of 0.5. Today the message is `parts/gate.json: material "Paint" is also defined in scenes/yard.json with other values (a run keeps the one loaded first): give one of them another name`, and it ends there.

With the change, the same text is followed by `; it is under object "/Gate" here and under object "/Truck/Body" there, and differs in color ([1, 0, 0, 1] here, [1, 1, 1, 1] there), floats.gloss ([0.5] here, not set there)`. "Here" always means the file that opens the message, and "there" means the first definition. I append the details instead of rewording the sentence, so anything that looks for the existing text still finds it at the start.

Numbers need some care when they are printed. The values are probably single-precision floats that the JSON library widens to double, so `dump` would turn the grey 128/255 into 0.501960813999176. A fixed six digits would give 0.501961, which could make two different values look identical. `shown` therefore tries six to nine significant digits and stops at the first text that `strtof` reads back as the same float. For this grey, six digits fail and seven succeed, which gives 0.5019608. A value of 0.5 is printed simply as 0.5.

Text goes through `dump`, which puts it in quotes and escapes control characters. An empty texture therefore appears as `""` instead of as a gap, and a value cannot break the message over two lines. A colour string that is kept as text also prints legibly beside an array on the other side, because `same` treats differing types as a mismatch.

For the location I build an object path such as `/Truck/Body`, the form in which scene files already write their references. The alternative is a JSON pointer such as `/objects/3/components/1`. That would be exact, but readers would have to count array entries, whereas names can be searched for. `walk` extends the path when it enters an object that has a string `name` and no `type`. Components carry a `type`, so a component with a field called `name` does not add a false step.

Not every object has to have a name, since a template instance may leave it out. In that case the path stays at the nearest named ancestor, which is why the message says "under" and not "on". If there is no named ancestor at all, the message says `under no named object`. That gives less information, but it is still true.

Callers need no change. `findMaterialClashes` still returns one string per later definition that differs, and `App.cpp` only moves those strings into its list of problems. The extra cost is small too: the new text is built only for values that differ, and a material whose definitions agree produces an empty list and returns early, as it does now.

A test should pin down several things. A clash in one property should name that property with both values and leave the matching ones out. A named float present on one side should read `not set` on the other, whichever definition comes first. Two definitions in one file should show two different object paths. Finally, a pair that differs only within the tolerance, such as "#808080" against 0.50196 for each channel, should still produce no message.

@@ -2,13 +2,16 @@
  * Finds material names that content files define with differing values. Each JSON file is read and
  * searched to its full depth for material sets, and each named material is reduced to one normal
  * form with its defaults filled in. The first form seen of a name is remembered, and later ones
- * are compared with it within a small tolerance. The order in which findMaterialClashes feeds the
+ * are compared with it within a small tolerance, property by property, so that a message can say
+ * what differs and under which objects to look. The order in which findMaterialClashes feeds the
  * files therefore decides which definition is the reference and which is reported.
  */
 #include "app/MaterialClashes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -96,20 +99,63 @@
       if (!same(a[i], b[i])) return false;
     return true;
   }
-  if (a.is_object()) {
-    // The sizes are already known to be equal, so finding each key of `a` in `b` also proves that
-    // `b` has no extra key.
-    for (const auto& [key, value] : a.items())
-      if (!b.contains(key) || !same(value, b[key])) return false;
-    return true;
-  }
+  // Objects do not get here: listDifferences takes them apart key by key.
   return a == b;
 }
 
-// The first sighting of a material name: the file to mention in a message and the normalised value
-// that later definitions are held against.
+// A normalised value as a message shows it: text in quotes, arrays in brackets, and numbers with
+// the fewest digits (six or more) that read back as the same float. 128/255 is shown as 0.5019608
+// and two different floats never look alike.
+std::string shown(const json& j) {
+  if (j.is_number()) {
+    const float v = j.get<float>();
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+      if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+  }
+  if (j.is_array()) {
+    std::string out = "[";
+    for (size_t i = 0; i < j.size(); ++i) out += (i > 0 ? ", " : "") + shown(j[i]);
+    return out + "]";
+  }
+  return j.dump();
+}
+
+// Goes through two normalised values side by side and adds an entry to `out` for each property
+// that differs, such as "color ([1, 0, 0, 1] here, [1, 1, 1, 1] there)". "Here" is the later
+// definition and "there" the first one. `property` is the dotted name reached so far, empty for
+// the material itself. Nothing is added when the two are the same.
+void listDifferences(const json& first, const json& later, const std::string& property,
+                     std::vector<std::string>& out) {
+  if (!first.is_object() || !later.is_object()) {
+    if (!same(first, later))
+      out.push_back(property + " (" + shown(later) + " here, " + shown(first) + " there)");
+    return;
+  }
+  const std::string prefix = property.empty() ? "" : property + ".";
+  for (const auto& [key, value] : first.items()) {
+    if (later.contains(key))
+      listDifferences(value, later[key], prefix + key, out);
+    else
+      out.push_back(prefix + key + " (not set here, " + shown(value) + " there)");
+  }
+  for (const auto& [key, value] : later.items())
+    if (!first.contains(key)) out.push_back(prefix + key + " (" + shown(value) + " here, not set there)");
+}
+
+// Names the object path of a definition in a message.
+std::string place(const std::string& object) {
+  return object.empty() ? "no named object" : "object \"" + object + "\"";
+}
+
+// The first sighting of a material name: the file and object path to mention in a message and the
+// normalised value that later definitions are held against.
 struct Definition {
   std::string file;
+  std::string object;
   json value;
 };
 
@@ -124,33 +170,47 @@
     } catch (const std::exception&) {
       return;  // the scene and template checks report a file that does not read
     }
-    walk(root, path.string());
+    walk(root, path.string(), "");
   }
 
  private:
-  void walk(const json& j, const std::string& file) {
+  // `object` is the path of the named objects entered so far, written "/Truck/Body" like the
+  // references in a scene file. An object without a name adds nothing to it.
+  void walk(const json& j, const std::string& file, const std::string& object) {
     if (j.is_object()) {
+      // Components have a type and game objects do not, so a component with a field called "name"
+      // is not taken for a game object.
+      const bool named = !j.contains("type") && j.contains("name") && j["name"].is_string();
+      const std::string inner = named ? object + "/" + j["name"].get<std::string>() : object;
       if (j.value("type", json()) == "MaterialSet" && j.contains("materials") && j["materials"].is_array())
-        for (const auto& m : j["materials"]) define(m, file);
+        for (const auto& m : j["materials"]) define(m, file, inner);
       // The descent continues into each member, those of a MaterialSet included, so sets nested
       // inside other objects are found too.
-      for (const auto& [key, value] : j.items()) walk(value, file);
+      for (const auto& [key, value] : j.items()) walk(value, file, inner);
     } else if (j.is_array()) {
-      for (const auto& e : j) walk(e, file);
-    }
-  }
-
-  void define(const json& m, const std::string& file) {
+      for (const auto& e : j) walk(e, file, object);
+    }
+  }
+
+  void define(const json& m, const std::string& file, const std::string& object) {
     if (!m.is_object() || !m.contains("name") || !m["name"].is_string()) return;
     const std::string name = m["name"].get<std::string>();
     json value = normalised(m);
     // try_emplace leaves an existing entry alone, so a third definition is measured against the
     // first and not the second. Two definitions inside one file are compared in the same way.
-    auto [it, fresh] = first_.try_emplace(name, Definition{file, value});
-    if (fresh || same(it->second.value, value)) return;
-    problems_.push_back(
-        file + ": material \"" + name + "\" is also defined in " + it->second.file +
-        " with other values (a run keeps the one loaded first): give one of them another name");
+    auto [it, fresh] = first_.try_emplace(name, Definition{file, object, value});
+    if (fresh) return;
+    const Definition& first = it->second;
+    std::vector<std::string> differences;
+    listDifferences(first.value, value, "", differences);
+    if (differences.empty()) return;
+    std::string problem =
+        file + ": material \"" + name + "\" is also defined in " + first.file +
+        " with other values (a run keeps the one loaded first): give one of them another name";
+    problem += "; it is under " + place(object) + " here and under " + place(first.object) +
+               " there, and differs in ";
+    for (size_t i = 0; i < differences.size(); ++i) problem += (i > 0 ? ", " : "") + differences[i];
+    problems_.push_back(std::move(problem));
   }
 
   // The caller's list, not a copy: it must outlive the finder.
